When a page is replayed from the backlog, text can come back in the wrong font if the page's font tags and voice tags overlap. A `/font` between `voice` and `/voice`, a font still open when the voice ends, a `font` with stack "0" inside a voice, a `voice` that starts before the last one ended, and a `/voice` whose `voice` is not on the page all upset the page's fonts. Each font tag should act as if no voice were there, and a voice's own font settings should last only while that voice runs. Properly nested pages must look as they do now.

The replay in `replayInto` keeps one local font stack. It starts from the page's kept fonts, or from the layer's record when there are none. `font` pushes or replaces an entry on it and `/font` pops one. `voice` pushes an entry too, made from the current record plus the voice block's parameters, and `/voice` pops through the same `popFont` lambda. Nothing in an entry says whether a font tag or a voice put it there.

This is correct only while the tags nest. If a `/font` arrives inside a voice, the top entry is the voice's, so the page's own font stays on the stack and the voice's settings vanish early. If a font opened inside a voice is still open at `/voice`, the pop removes that font and leaves the voice's record showing. In both cases the number of pops may come out right, but the text in between gets the wrong record.

A concrete page shows it. The kept stack is one entry, size 24 in white. The blocks are `font` with size 30, `voice` with color FF0000, a print A, `/font`, a print B, `/voice` and a print C. Today A is size 30 in red, which is right. At `/font` the voice's entry goes, so B comes out at size 30 in white, although the size 30 font has just ended and the voice is still running. Only at `/voice` does the size 30 entry go, and C is size 24 in white.

A `/voice` without its `voice` does harm as well. A voiced run can probably cross a page end, in which case the next page's blocks hold only the closing tag. Take the same single entry and the blocks `font` with size 30, print A, `/voice`, print B, `/font`, print C. Today `/voice` pops the size 30 entry, so B is printed at 24. The later `/font` then finds fewer than two entries and does nothing. B should be 30 and C should be 24.

The comment on `fontsReached` settles which behaviour is intended. It works out how far into the page-start stack a page reaches from the page's own `font` and `/font` blocks, and it calls counting them exact. That holds only if voices have no entries of their own on that stack. The replay breaks this assumption, so the kept entries and the replay's pops can disagree. I therefore bring the replay in line with the count, not the other way round.

The smallest repair is a flag for an open voice, so that a stray `/voice` pops nothing. That fixes the second example but not the first, because `/font` would still remove the voice's entry. Tagging each entry with its owner and removing the voice's entry from the middle goes further. However, the entries above it are complete records that already contain the voice's parameters, so they would have to be computed again from tags that the stack does not keep.

Keeping the voice's parameters as an overlay, applied last over the top of the page's stack, is shorter still. It changes a nested case that is right today, though. For `voice` with one color and then `font` with another, the inner font currently wins, because it is applied after the voice. With the overlay the voice would win, and correctly nested pages would change their look.

So I use two stacks of equal depth. `page_` holds what the page's font tags give with no voice involved. While a voice runs, `voiced_` holds the same entries as the voice shows them. When a voice begins, `page_` is copied and the voice's parameters are applied to each entry. A `font` is then applied to both stacks and a `/font` pops both. The end of the voice only clears `voiced_`, and `page_` is already correct at that moment.

In the first example, `voiced_` holds 24 red and 30 red once the voice has begun, so A is still size 30 in red. `/font` pops both stacks and B is size 24 in red: the font has ended and the voice has not. `/voice` clears `voiced_` and C is size 24 in white. In the second example `/voice` finds `voiced_` empty and returns, so B stays at 30, and `/font` brings C to 24.

Properly nested tags give the same records as before. Without a voice, only `page_` is used, with the same steps as today. Inside one, the top of `voiced_` is the current record with the voice's parameters applied, and a nested `font` is applied on top of that, so it still overrides the voice. Its `/font` returns to the voice's record, and `/voice` returns to the font from before the voice.

Two further cases change on purpose. A `font` whose stack is "0" inside a voice currently replaces the voice's entry, so the change is lost at `/voice`. It now replaces the top of `page_` as well and survives the voice, as it would with no voice present. A second `voice` before a `/voice` currently builds on the first voice's record. Now `voiced_` is rebuilt from `page_`, so the first voice's settings end when the second voice begins, and one `/voice` returns to the page's font.

The remaining rules carry over. A `font` marked `exclude_backlog` still takes its place on the stack without applying its parameters, and it now does so on both stacks, which keeps their depths equal. A `/font` with only one entry left is still ignored, so neither stack can run empty while it is in use. That is also why an empty `voiced_` can safely mean that no voice is running. If the page ends inside a voice, the layer keeps the voiced record, as it does today.

I put this in a small class, `CReplayFonts`, next to the other local helpers, because the two stacks must always move together and must always be followed by `setProperty`. In the replay loop each tag then becomes a single call, and the link handling for voices stays as it is. The extra cost is one copy of the stack per voice, and the stack holds only the entries the page reaches plus the fonts it has open. I also extend the comment on `fontsReached` to say that voices stay off the page's stack.

Tests should replay both example pages and check the record of the printed text, or the layer's record when the page stops at the point of interest. Each of A, B and C needs its own check, because C in the first example is already right today. I would add a stack "0" change inside a voice, two voices with a single `/voice`, and an excluded `font` closed inside a voice. A nested page in which the inner font overrides the voice's color should pin down that the existing look is kept.

@@ -18,7 +18,8 @@
 // `/font` blocks reach back into: the top entry, plus one for every level
 // the page pops below its start. A `/font` that found too few entries was
 // refused and never recorded, and `fontinit` replaces the whole stack, so
-// counting the recorded blocks is exact.
+// counting the recorded blocks is exact. Voices do not count: they have no
+// entry on the page's stack, in the replay either (CReplayFonts).
 size_t fontsReached(const CBackLog::Blocks& blocks) {
   int depth = 0;
   int lowest = 0;
@@ -49,6 +50,72 @@
   }
 }
 
+// The font records while a page is replayed. Fonts and voices may overlap: a
+// `/font` can come inside a voice, a voice can end inside a font it did not
+// start in, and a page can hold a `/voice` whose `voice` it does not have. So
+// the page's own stack never takes a voice's record. While a voice runs, a
+// second stack of the same depth holds the entries as the voice shows them.
+class CReplayFonts {
+ public:
+  // Starts from the fonts kept with the page; without any, from the layer's
+  // own record.
+  CReplayFonts(CTextLayer& layer, CBackLog::FontStack kept) : layer_(layer), page_(std::move(kept)) {
+    if (page_.empty()) {
+      page_.push_back(layer_.getProperty());
+    } else {
+      show();
+    }
+  }
+
+  // A `font` block.
+  void change(const CScriptBlock& b) {
+    changeIn(page_, b);
+    if (!voiced_.empty()) changeIn(voiced_, b);
+    show();
+  }
+
+  // A `/font` block; the last entry stays.
+  void pop() {
+    if (page_.size() < 2) return;
+    page_.pop_back();
+    if (!voiced_.empty()) voiced_.pop_back();
+    show();
+  }
+
+  // A `voice` block; it ends the font settings of a voice still running.
+  void beginVoice(const CScriptBlock& b) {
+    voiced_ = page_;
+    for (CFontProperty& prop : voiced_) prop.apply(b.params());
+    show();
+  }
+
+  // A `/voice` block; without a running voice nothing changes.
+  void endVoice() {
+    if (voiced_.empty()) return;
+    voiced_.clear();
+    show();
+  }
+
+ private:
+  static void changeIn(CBackLog::FontStack& stack, const CScriptBlock& b) {
+    // A change the scenario keeps out of the backlog still takes its place
+    // on the stack, so the /font that ends it pops the right entry.
+    CFontProperty prop = stack.back();
+    if (!flagOn(b, "exclude_backlog")) prop.apply(b.params());
+    if (replacesTop(b)) {
+      stack.back() = prop;
+    } else {
+      stack.push_back(prop);
+    }
+  }
+
+  void show() { layer_.setProperty(voiced_.empty() ? page_.back() : voiced_.back()); }
+
+  CTextLayer& layer_;
+  CBackLog::FontStack page_;    // never empty
+  CBackLog::FontStack voiced_;  // empty: no voice is running
+};
+
 size_t stringBytes(const std::string& s) {
   // Short strings live inside the object.
   return s.capacity() > 15 ? s.capacity() + 1 : 0;
@@ -212,19 +279,7 @@
 void CBackLog::replayInto(size_t index, CLinkableTextLayer& layer, bool clearFirst) const {
   if (index >= pages_.size()) return;
   if (clearFirst) layer.clearPageNow();
-  // The local font stack: the page's kept fonts, or the layer's record so
-  // that voice links can push and pop on it too.
-  FontStack stack = fonts_[index];
-  if (stack.empty()) {
-    stack.push_back(layer.getProperty());
-  } else {
-    layer.setProperty(stack.back());
-  }
-  auto popFont = [&] {
-    if (stack.size() < 2) return;
-    stack.pop_back();
-    layer.setProperty(stack.back());
-  };
+  CReplayFonts fonts(layer, fonts_[index]);
 
   bool rubyOpen = false;
   std::string rubyBase;
@@ -240,19 +295,9 @@
     } else if (name == "rt") {
       layer.newLine(flagOn(b, "omitblankline"));
     } else if (name == "font") {
-      // A change the scenario keeps out of the backlog still takes its
-      // place on the stack, so the /font that ends it pops the right entry.
-      CFontProperty prop = layer.getProperty();
-      const bool excluded = flagOn(b, "exclude_backlog");
-      if (!excluded) prop.apply(b.params());
-      if (replacesTop(b)) {
-        stack.back() = prop;
-      } else {
-        stack.push_back(prop);
-      }
-      layer.setProperty(prop);
+      fonts.change(b);
     } else if (name == "/font") {
-      popFont();
+      fonts.pop();
     } else if (name == "ruby") {
       if (!rubyOpen) {
         rubyOpen = true;
@@ -263,10 +308,7 @@
       if (rubyOpen) layer.printBlock(rubyBase, rubyText);
       rubyOpen = false;
     } else if (name == "voice") {
-      CFontProperty prop = layer.getProperty();
-      prop.apply(b.params());
-      stack.push_back(prop);
-      layer.setProperty(prop);
+      fonts.beginVoice(b);
       // The link lives in the layer, so the layer outlives the action. A
       // clicked link disables the layer's links: they come back at once,
       // so every voice of the page can be heard again and again.
@@ -278,7 +320,7 @@
       });
     } else if (name == "/voice") {
       layer.endLink();
-      popFont();
+      fonts.endVoice();
     }
   }
   layer.endLink();
